When one of the seed tests that compares table rows or file snapshots fails, its message prints the start of both collections and little else. The rows and files can be many, so the entry that differs is often cut off and has to be searched for by hand.

I want the failure message of the source row comparison, the minimal chart comparison and both before-and-after snapshot comparisons to name the entries that are missing or unexpected. It should also say when only the order differs. The checks themselves must stay as strict as they are.

Four checks in this file compare whole row lists or snapshots with `EXPECT_EQ`. The `compare` lambda checks `written` against `expected`, the chart test checks `chart` against `minimal`, and two tests compare a snapshot taken before some work with one taken after it. All four are good checks, because they catch any difference at all. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. It writes the elements of each side one after another and stops after 32 of them, ending with an ellipsis. For a table with 200 rows where row 150 is wrong, both printed values therefore show the same first 32 rows. The only extra context is the folder and table name in `compare`, the folder from `SCOPED_TRACE` in the chart test, and nothing in the two snapshot checks.

I keep every `EXPECT_EQ` as it is and stream additional text behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build that text. The alternative is to join each collection into one long string and compare the strings, since GoogleTest prints a line diff for multi-line strings. That would make the check depend on a text form in which two different rows could look alike, so I prefer to compare the real values and use text for the message alone.

The text comes from a new function template, `Differences`, which takes the actual and the expected collection in the same order as the assertions do. It turns every entry into one line, sorts both lists of lines and walks them together. A line that is only in the expected list gets a minus sign, and a line that is only in the actual list gets a plus sign. Two overloads of `LineOf` produce the lines, one for a row and one for a snapshot entry, so the same walk serves all four checks.

Take a small example with the expected rows 1000 Cash and 1010 Bank, where the second row is written as 1010 Savings. The present message prints both lists in full, which is readable only because they are short. With the new text, the message also ends with `- ACCT=1010, NAME=Bank` followed by `+ ACCT=1010, NAME=Savings`. The Cash row is on both sides and is not mentioned. In a table of 200 rows the added part is still those two lines.

Duplicates need care, because the comment in `compare` says that a doubled row must still show. The walk advances both sides by one entry for each match, so a row that is written twice but expected once leaves one plus line. Collecting the lines in a `std::set` would lose exactly this case: the assertion would fail while the explanation stayed empty. That is why I use sorted vectors.

Order is the other special case. `compare` sorts both sides before the check, and a snapshot is a map, so order cannot be the reason for a failure there. The chart test deliberately sorts nothing, because the accounts must come in the same sequence. If only the sequence is wrong, the walk over the sorted lines finds no difference. `Differences` therefore remembers whether the lines were equal before sorting, and reports the same entries in another order when they were not.

For a snapshot, the line is the file name followed by the recorded text. A file whose record changes from `4096@1` to `4096@2` appears with both values, and an added or removed file appears once. The check after the second `SeedDataRoot` call passes the result of `Snapshot(Root())` straight into the assertion. I store it in a local variable first, so that the message describes the same snapshot that was compared and not a later reading of the folder.

Since this text appears only when something else is already broken, a mistake in it could go unnoticed for a long time. It gets a test of its own with small literal collections, covering equal lists, a changed value, a doubled row, a missing row, a different order and a changed file. It is a plain `TEST` rather than a `TEST_F` on `SeedWriterTest`, because it needs no seeded root and should still run when seeding fails.

Two small limits remain, and I accept both. A table that is wrong in every row gives a long message, but I would rather have that than a second cut-off that hides entries again. Two different rows could also produce the same line if a value contained the separator text, although the assertion would still fail on the real values. Nothing outside the tests is affected, and the conditions for passing are the same as before.

@@ -262,6 +262,46 @@
   return files;
 }
 
+// One line for a row, its values by field name.
+std::string LineOf(const TRowTexts& Row) {
+  std::string line;
+  for (const auto& [field, text] : Row) line += (line.empty() ? "" : ", ") + field + "=" + text;
+  return line;
+}
+
+// One line for an entry of a Snapshot.
+std::string LineOf(const std::pair<const std::string, std::string>& File) { return File.first + " " + File.second; }
+
+// What two lists of rows or two snapshots do not share, for the message of a failed comparison:
+// gtest prints only the first entries of a long container. "-" marks an entry missing from Actual,
+// "+" one that only Actual has. Equal arguments give an empty text.
+template <class TEntries>
+std::string Differences(const TEntries& Actual, const TEntries& Expected) {
+  std::vector<std::string> actual;
+  std::vector<std::string> expected;
+  for (const auto& entry : Actual) actual.push_back(LineOf(entry));
+  for (const auto& entry : Expected) expected.push_back(LineOf(entry));
+  const bool sameOrder = actual == expected;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::string text;
+  auto a = actual.cbegin();
+  auto e = expected.cbegin();
+  // Equal lines are passed in pairs, so a doubled entry is left over and shows.
+  while (a != actual.cend() || e != expected.cend()) {
+    if (a == actual.cend() || (e != expected.cend() && *e < *a)) {
+      text += "\n- " + *e++;
+    } else if (e == expected.cend() || *a < *e) {
+      text += "\n+ " + *a++;
+    } else {
+      ++a;
+      ++e;
+    }
+  }
+  if (text.empty() && !sameOrder) text = "\nthe same entries in another order";
+  return text;
+}
+
 // Folders with tables in a seeded root, relative to it; "00" is the seeded company.
 const char* const kFolders[] = {"SysData", "DefData/Common", "DefData/Engl", "00", "00/ID"};
 
@@ -312,6 +352,23 @@
   inline static std::string error_;
 };
 
+// Needs no seeded root, so it stands outside the fixture.
+TEST(DifferencesTest, NamesTheEntriesThatAreNotShared) {
+  const TRowTexts cash = {{"ACCT", "1000"}, {"NAME", "Cash"}};
+  const TRowTexts bank = {{"ACCT", "1010"}, {"NAME", "Bank"}};
+  const TRowTexts savings = {{"ACCT", "1010"}, {"NAME", "Savings"}};
+  const TTableRows expected = {cash, bank};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(TTableRows{cash, savings}, expected), "\n- ACCT=1010, NAME=Bank\n+ ACCT=1010, NAME=Savings");
+  EXPECT_EQ(Differences(TTableRows{cash, cash, bank}, expected), "\n+ ACCT=1000, NAME=Cash");
+  EXPECT_EQ(Differences(TTableRows{bank}, expected), "\n- ACCT=1000, NAME=Cash");
+  EXPECT_EQ(Differences(TTableRows{bank, cash}, expected), "\nthe same entries in another order");
+
+  const std::map<std::string, std::string> before = {{"ID/ID.DAT", "4096@1"}, {"TAX.DAT", "2048@1"}};
+  const std::map<std::string, std::string> after = {{"ID/ID.DAT", "4096@2"}, {"TAX.DAT", "2048@1"}};
+  EXPECT_EQ(Differences(after, before), "\n- ID/ID.DAT 4096@1\n+ ID/ID.DAT 4096@2");
+}
+
 TEST_F(SeedWriterTest, AFreshRootIsSeededOnceAndThenLeftAlone) {
   EXPECT_EQ(outcome_, TSeedOutcome::Seeded);
   std::vector<std::string> system;
@@ -330,7 +387,8 @@
   // The root was seeded without a trailing slash and is now given with one; both must be taken for
   // the same folder. The snapshots then prove that no file was added, removed or rewritten.
   EXPECT_EQ(SeedDataRoot(*sources_, Root().string() + "/"), TSeedOutcome::AlreadySeeded);
-  EXPECT_EQ(Snapshot(Root()), before);
+  const auto after = Snapshot(Root());
+  EXPECT_EQ(after, before) << Differences(after, before);
 
   // SysData under another spelling counts too.
   norvik::test::TempDir other;
@@ -351,7 +409,7 @@
     // shows.
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected) << Folder << "/" << Source.Name;
+    EXPECT_EQ(written, expected) << Folder << "/" << Source.Name << Differences(written, expected);
   };
   for (const TTableSource& source : sources_->System) {
     // The dictionary's own rows come from data/dictionary (next test).
@@ -485,7 +543,7 @@
     SCOPED_TRACE(folder);
     const TTableRows chart = reader.Rows(folder, "GLCHART.DB");
     // Nothing is sorted here, so the accounts must also come in the same order.
-    EXPECT_EQ(chart, minimal);
+    EXPECT_EQ(chart, minimal) << Differences(chart, minimal);
   }
   ExpectEveryAccountInChart(reader.Rows("00", "SYSRSC.DB"), reader.Rows("00", "GLCAT.DB"),
                             reader.Rows("00", "GLCHART.DB"), "seeded company");
@@ -538,7 +596,7 @@
       return entry.first.starts_with("VENDOR.") || entry.first.starts_with("ID/AUDITLOG.");
     });
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << Differences(after, before);
 }
 
 TEST_F(SeedWriterTest, AFieldAddedToOneSourceChangesThatTableOnly) {
